The modem site tests always ask for an archive with both its hourly records and its events. The workstation's request can leave either one out, and no test here shows what such a read over the telephone line produces. Please cover reads without the events and reads without the hourly records, for the Dravel and for the KM-5. Each should still be one dialled call that is hung up before the result is told, and should leave exactly the dump for what was asked. The tests that compare dumps should also share one description of each meter's dump file and expected contents.

The helper `readArchive` plays the workstation in these tests. It builds its request with `protocol::makeArchiveRequest(family, false, false, false, true, true, false)`, so the two arguments for events and hourly records are fixed at true. A test that goes through this helper can choose the meter and the family, but not which parts of the archive are read.

The request format has a separate bit for each of these parts: 0x2000 for events and 0x4000 for hourly records. A read of the Dravel, whose family is 0, therefore always carries 0x6000 today, and a read of the KM-5, whose family is 1, always carries 0x6001. The values 0x4000 and 0x2000 for the Dravel, and 0x4001 and 0x2001 for the KM-5, are legitimate requests that this fixture cannot send.

That gap matters on a telephone line in particular. Someone who leaves out the hourly records probably does so to shorten the call, so this is a case where the dial, the read and the hang-up must all still work. If the exchange program ignored an option, or mishandled the end of a shorter read, the present tests would stay green, because they only ask for everything.

The simulators already supply the other half of the comparison. `sim::expectedDravelDump` accepts an `ExpectedDumpOptions` with `hourly` and `events`, and `Km5Meter::expectedDump` accepts a `DumpOptions` with the same two flags. The expected bytes for a partial read can thus be built from the meter's own records, without any knowledge of the dump layout in this file.

I therefore give `readArchive` a third parameter, a small `ArchiveParts` value whose `hourly` and `events` both default to true. The carrier and late-answer tests call it with two arguments and still send 0x6000 or 0x6001. With `{true, false}` the Dravel request becomes 0x4000, and with `{false, true}` the KM-5 request becomes 0x2001. I prefer a named struct to two bare booleans, because `makeArchiveRequest` takes events before hourly records, and swapped arguments would compile without complaint.

The checks I want for a partial read are the ones that the polling test already makes in its loop. That loop notes the modem log's length when the meter first hears an archive command. It then requires that the five log entries starting two before that point are exactly `callTo(...)`, and finally compares the dump. I move this sequence into a fixture method, `readInOneCall`, and let both the polling test and the new cases call it. Copying the loop body would leave two versions of a delicate log calculation.

The log calculation works unchanged for a partial read. Suppose the first archive command arrives when the log holds N entries, the last two being `AT` and `ATD80175551234`. Then `log.mid(N - 2, 5)` must be `AT`, `ATD80175551234`, `+++`, `AT`, `ATH`. A second dial in the middle of the read, or a hang-up that comes after the result was told, breaks the equality. `N` does not depend on which archive command comes first, so leaving out a section does no harm.

The moved method must not weaken anything. It keeps the `EXPECT_EQ` on the result, the `ASSERT_GE` on the log position, the `EXPECT_EQ` on the five entries and the byte comparison of the dump. An `ASSERT_GE` inside a helper only leaves that helper, so the polling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure on the first meter then still ends the test, as it does in the present loop.

The facts about each meter are scattered in the same way. The dump names `11111111.dvz` and `33333333.km5`, and the choice between the two expected-dump builders, appear in the polling loop, in the carrier test and in the late-answer test. A fourth copy for the new cases would be hard to justify. `meterByPhone` now returns the family, archive commands, dialled number and dump name for a meter number, and `expectedDump` chooses the right builder.

I leave the `family` fields of `CarrierLoss` and `LateAnswers` alone. They could be derived from the number now, but removing them would touch every row of both tables and gain no coverage. For a carrier case that ends in `ArchiveRead`, `expectedDump(c.number)` asks for both parts, which is what `expectedDravelDump` with its default options and `km5->expectedDump({})` already mean. The expected bytes there stay the same.

One edge case would make one of the new cases empty. The scenario gives the KM-5 hourly and daily records but no events, so leaving the events out of its read would probably change nothing in the dump. The new test calls `km5->setRing(sim::Km5Meter::EventSection, 9, 50)` before the exchange program starts, which gives the meter nine stored events in a ring of fifty places. I do this in the test and not in the scenario text, because the late-answer test delays every tenth KM-5 answer, and more requests there would shift which answers are late.

To keep the cases honest whatever the scenario holds later, each one first asserts that its expected dump differs from the dump of a whole read. Without this assertion, a program that ignored the option could pass as soon as the left-out part happened to be empty. With it, such a program fails: for a Dravel read without events it would write the whole dump, and `sameBytes` would report where the two part.

Four cases seem the right number: each meter without its events, and each meter without its hourly records. Every case starts the exchange program and waits for its first polling cycle, so each one has a real cost. Each option is switched off once per family, which is enough to show that each bit is honoured separately. I use separate test instances, not several reads in one test, so every dump is written into a fresh archive folder and no earlier file can hide a mistake.

I deliberately do not check that the meter hears no event or hourly requests in a partial read. How the program finds its way through the sections is its own affair, and it may probably look at a header or search a date for reasons this test does not know. What the site technician can see is the call, the result and the dump, and those are what the new cases pin down.

@@ -69,6 +69,29 @@
     return {QStringLiteral("AT"), QStringLiteral("ATD") + dialled, QStringLiteral("+++"), QStringLiteral("AT"),
             QStringLiteral("ATH")};
 }
+
+// A meter behind the modem as the workstation and the line know it: its family, its
+// archive commands (Dravel section header, records, date search; KM-5 header, search,
+// event and record), its telephone number as dialled and its dump file.
+struct MeterByPhone {
+    int family;
+    QList<int> archiveCommands;
+    QString dialled;
+    QString dump;
+};
+
+MeterByPhone meterByPhone(uint32_t number)
+{
+    if (number == DravelNumber)
+        return {protocol::FamilyDravel, {14, 15, 18}, QStringLiteral("80175551234"), QStringLiteral("11111111.dvz")};
+    return {protocol::FamilyKm5, {50, 52, 55, 65}, QStringLiteral("5559876"), QStringLiteral("33333333.km5")};
+}
+
+// The parts of an archive that a request may leave out.
+struct ArchiveParts {
+    bool hourly = true;
+    bool events = true;
+};
 
 class ModemSite : public ::testing::Test {
 protected:
@@ -205,11 +228,13 @@
     }
 
     // Asks for a meter's archive as the workstation does ("Архив" → "Текущего счетчика",
-    // with the hourly records and the events) and returns the result it is told.
-    qint64 readArchive(uint32_t number, int family)
+    // with the hourly records and the events unless `parts` leaves them out) and returns
+    // the result it is told.
+    qint64 readArchive(uint32_t number, int family, const ArchiveParts &parts = {})
     {
         const int before = int(received.size());
-        const uint32_t request = protocol::makeArchiveRequest(family, false, false, false, true, true, false);
+        const uint32_t request =
+            protocol::makeArchiveRequest(family, false, false, false, parts.events, parts.hourly, false);
         EXPECT_EQ(winmsg::postMessage(QString::fromUtf8(protocol::MainWindowClass),
                                       QString::fromUtf8(protocol::ExchangeWindowCaption), protocol::WM_ARCHIVE_READ,
                                       request, number),
@@ -230,6 +255,18 @@
         return result;
     }
 
+    // The dump that a new read of these parts must leave, built from the simulated
+    // meter's own records.
+    QByteArray expectedDump(uint32_t number, const ArchiveParts &parts = {}) const
+    {
+        if (number == DravelNumber) {
+            const sim::ExpectedDumpOptions options{parts.hourly, parts.events};
+            return sim::expectedDravelDump(*dravel, *dravel->archive(), options);
+        }
+        const sim::Km5Meter::DumpOptions options{parts.hourly, parts.events, QByteArray()};
+        return km5->expectedDump(options);
+    }
+
     QByteArray fileBytes(const QString &name) const
     {
         QFile f(root + QStringLiteral("/Arhiv/") + name);
@@ -249,6 +286,22 @@
                 at->store(int(line->log().size()));
         });
         return at;
+    }
+
+    // Reads these parts of a meter's archive and checks the read's call (dialled,
+    // carrying the archive's requests, hung up before the workstation was told the
+    // result) and the dump it leaves.
+    void readInOneCall(uint32_t number, const ArchiveParts &parts)
+    {
+        const MeterByPhone meter = meterByPhone(number);
+        SCOPED_TRACE(meter.dump.toStdString());
+        const auto callAt = logLengthAtFirst(simulation.device(number), meter.archiveCommands);
+        EXPECT_EQ(readArchive(number, meter.family, parts), protocol::ArchiveRead);
+        const QStringList log = modem->log();
+        const int at = callAt->load();
+        ASSERT_GE(at, 2) << log.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(log.mid(at - 2, 5), callTo(meter.dialled)) << log.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(meter.dump), expectedDump(number, parts)));
     }
 
     QTemporaryDir tmp;
@@ -280,32 +333,8 @@
     EXPECT_EQ(shownValues(DravelNumber), QStringLiteral("1.25|12.5|12.25|95.5|60.25|6.5|3.5|0"));
     EXPECT_EQ(shownValues(Km5Number), QStringLiteral("0.75|9.5|9.25|92.5|58.5|6.25|4.5|0"));
 
-    // The archive commands: Dravel section header, records, date search; KM-5 header,
-    // search, event and record.
-    const struct {
-        std::shared_ptr<sim::SimulatedDevice> meter;
-        int family;
-        QList<int> archiveCommands;
-        QString dialled;
-        QString dump;
-    } reads[] = {
-        {dravel, protocol::FamilyDravel, {14, 15, 18}, QStringLiteral("80175551234"), QStringLiteral("11111111.dvz")},
-        {km5, protocol::FamilyKm5, {50, 52, 55, 65}, QStringLiteral("5559876"), QStringLiteral("33333333.km5")},
-    };
-    for (const auto &r : reads) {
-        SCOPED_TRACE(r.dump.toStdString());
-        const auto callAt = logLengthAtFirst(r.meter, r.archiveCommands);
-        EXPECT_EQ(readArchive(r.meter->number(), r.family), protocol::ArchiveRead);
-        // The read's call: dialled, carrying the archive's requests, hung up before the
-        // workstation was told the result.
-        const QStringList log = modem->log();
-        const int at = callAt->load();
-        ASSERT_GE(at, 2) << log.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(log.mid(at - 2, 5), callTo(r.dialled)) << log.join(QLatin1Char(' ')).toStdString();
-        const QByteArray expected = r.family == protocol::FamilyDravel
-                                        ? sim::expectedDravelDump(*dravel, *dravel->archive())
-                                        : km5->expectedDump({});
-        EXPECT_TRUE(sameBytes(fileBytes(r.dump), expected));
+    for (const uint32_t number : {DravelNumber, Km5Number}) {
+        ASSERT_NO_FATAL_FAILURE(readInOneCall(number, ArchiveParts()));
     }
 }
 
@@ -347,6 +376,41 @@
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QStringLiteral("+++"), QStringLiteral("ATH")}));
     EXPECT_FALSE(modem->online());
 }
+
+// A read asked without the events or without the hourly records: it is one call like a
+// whole read, and its dump is the meter's archive without the part left out.
+struct PartialRead {
+    const char *what;
+    uint32_t number;
+    ArchiveParts parts;
+};
+
+void PrintTo(const PartialRead &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ModemSiteParts : public ModemSite, public ::testing::WithParamInterface<PartialRead> {};
+
+TEST_P(ModemSiteParts, LeftOutOfTheRequestAreLeftOutOfTheDump)
+{
+    const PartialRead &c = GetParam();
+    // The scenario gives the KM-5 no events; here it has some to leave out.
+    km5->setRing(sim::Km5Meter::EventSection, 9, 50);
+    // The meter holds records of the part left out, so a whole read would show.
+    ASSERT_FALSE(expectedDump(c.number, c.parts) == expectedDump(c.number));
+    ASSERT_NO_FATAL_FAILURE(startExchange());
+    ASSERT_TRUE(pumpUntil([&] { return heard(protocol::WM_LINK_STATE, protocol::LinkFirstCycleDone); }, LongWaitMs));
+    readInOneCall(c.number, c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, ModemSiteParts,
+    ::testing::Values(PartialRead{"DravelWithoutEvents", DravelNumber, ArchiveParts{true, false}},
+                      PartialRead{"DravelWithoutHourly", DravelNumber, ArchiveParts{false, true}},
+                      PartialRead{"Km5WithoutEvents", Km5Number, ArchiveParts{true, false}},
+                      PartialRead{"Km5WithoutHourly", Km5Number, ArchiveParts{false, true}}),
+    [](const ::testing::TestParamInfo<PartialRead> &info) { return std::string(info.param.what); });
 
 // The carrier lost in place of an archive answer: the read calls the last number again
 // (AT, ATDL). When that brings the line back the read goes on and its dump is the
@@ -397,10 +461,9 @@
     const int lost = int(log.indexOf(QStringLiteral("NO CARRIER")));
     ASSERT_GE(lost, 0) << log.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(log.mid(lost + 1, 2), (QStringList{QStringLiteral("AT"), QStringLiteral("ATDL")}));
-    const QByteArray dump = fileBytes(isDravel ? QStringLiteral("11111111.dvz") : QStringLiteral("33333333.km5"));
+    const QByteArray dump = fileBytes(meterByPhone(c.number).dump);
     if (c.result == protocol::ArchiveRead) {
-        EXPECT_TRUE(sameBytes(dump, isDravel ? sim::expectedDravelDump(*dravel, *dravel->archive())
-                                             : km5->expectedDump({})));
+        EXPECT_TRUE(sameBytes(dump, expectedDump(c.number)));
     } else if (isDravel) {
         // A Dravel's failed read leaves no dump; a KM-5's keeps what it got in a new
         // one, and its result says that it is not whole.
@@ -482,12 +545,7 @@
     const qint64 result = readArchive(c.number, c.family);
     ASSERT_NE(result, -1);
     if (result == protocol::ArchiveRead) {
-        const QByteArray expected = c.family == protocol::FamilyDravel
-                                        ? sim::expectedDravelDump(*dravel, *dravel->archive())
-                                        : km5->expectedDump({});
-        EXPECT_TRUE(sameBytes(fileBytes(c.number == DravelNumber ? QStringLiteral("11111111.dvz")
-                                                                : QStringLiteral("33333333.km5")),
-                             expected));
+        EXPECT_TRUE(sameBytes(fileBytes(meterByPhone(c.number).dump), expectedDump(c.number)));
     }
     // A late answer cost its request another try.
     const QList<QByteArray> heardRequests = meter->requests();
